A clipboard write reports success even when the display does not let this program take the CLIPBOARD selection. The text is then not on the clipboard, yet the caller gets an ordinary success and may tell the user it was copied, while a paste brings up something else. When the selection is refused, the write should return an error in the usual "Failed to write clipboard: ..." form. This applies on the main thread and for writes sent there from other threads. Successful writes should keep offering the same plain text to other programs as they do now.

Today `write_clipboard_text_on_main_thread` looks up the default clipboard, calls `gtk_clipboard_set_text` and returns an empty `Status`. The only failure it can report is that there is no display or no clipboard. The step that matters most, taking ownership of the CLIPBOARD selection, has no effect on the result, because `gtk_clipboard_set_text` returns void.

That step can fail. A selection belongs to one client at a time, and the display may not grant it, for instance when another client's claim wins. GTK knows the answer internally, but this call gives no access to it. Suppose a caller writes "hello" and ownership is refused. The present code returns success, although the clipboard still holds whatever the other owner offers. The new code returns the error "Failed to write clipboard: the display refused the selection". When ownership is granted, "hello" gives success in both versions.

The direct way to get the answer is `gtk_clipboard_set_with_data`, which returns a gboolean saying whether the claim succeeded. I considered keeping `gtk_clipboard_set_text` and reading the clipboard back afterwards. That costs a request through the main loop, and it can mistake another program's identical text for ours, or report a failure when a different program legitimately copies something just after us. The return value of the claim itself has neither problem.

The price is that I have to supply what `gtk_clipboard_set_text` does for me: the list of targets, a callback that delivers the text, and a callback that frees it. For the targets I let `gtk_target_list_add_text_targets` fill the list, so that programs asking for UTF-8 text or plain text keep finding a format they understand. A hand-written table would risk dropping one of the older X11 names. The table has to be freed on both the success and the refusal path, so a small class with a destructor, `TextTargets`, holds it.

The text's lifetime needs the most care. GTK does not copy what it is given here; it keeps a pointer and asks for the text when someone pastes. The string must therefore live on the heap until GTK calls the clear callback, `drop_text`, which happens when other content takes the clipboard. If the claim fails, GTK's documentation says the callbacks are ignored, so nobody would free the string. I keep it in a `unique_ptr` during the call and release it only after success. A second write by this program works the same way: GTK clears the first string through `drop_text` and holds the second one.

The delivery callback passes `c_str()` with length -1, so the text runs to the first NUL byte. This matches the present behaviour, because `gtk_clipboard_set_text` also copies its input as a C string of bounded length. "a\0b" pastes as "a" before and after, and an empty string is still offered as empty text. I also call `gtk_clipboard_set_can_store` with no explicit targets after a successful claim. `gtk_clipboard_set_text` does that itself, and without it the text could no longer be handed to a clipboard manager when the program exits.

Both ways into the write need the same check, so the work goes into one helper, `offer_text`, which takes a `std::string` by value. `write_clipboard_text_on_main_thread` copies its view into a string and calls the helper. `GtkClipboard::write_text` already makes an owned copy for the posted work, so its lambda becomes mutable and moves that copy in, which avoids copying a long text again. The lambda runs at most once, so moving out of it is safe.

The public signatures stay as they are. The plugin command code, which calls `write_clipboard_text_on_main_thread` with a string, still gets a `Status`; the only difference is that the status now carries an error when the selection is refused. The "no display" and "no clipboard" messages keep their prefix, and the timeout text passed to `on_main` does not change. The work is still a few short GTK calls, so a waiter whose work has started is not held up noticeably longer.

A test under a virtual display should write a text, read it back and compare, including a non-ASCII text and an empty one. It should then write twice in a row and expect the second text, which also exercises `drop_text`. The same round trip from a worker thread, with the main loop running, covers the posted path. The refusal is harder to provoke reliably with a real display, so it probably needs a stand-in for `gtk_clipboard_set_with_data` that returns FALSE. That test should pin the exact error message and, with a leak checker, confirm that the string is freed exactly once.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -23,6 +25,35 @@
   if (clipboard == nullptr) return fail("no clipboard");
   return clipboard;
 }
+
+// The targets under which GTK offers plain text, as the table a clipboard claim takes.
+class TextTargets {
+ public:
+  TextTargets() {
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    entries_ = gtk_target_table_new_from_list(list, &count_);
+    gtk_target_list_unref(list);
+  }
+  ~TextTargets() { gtk_target_table_free(entries_, count_); }
+  TextTargets(const TextTargets&) = delete;
+  TextTargets& operator=(const TextTargets&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  guint count() const { return static_cast<guint>(count_); }
+
+ private:
+  GtkTargetEntry* entries_ = nullptr;
+  gint count_ = 0;
+};
+
+// Called by GTK when someone pastes: delivers the offered text.
+void deliver_text(::GtkClipboard*, GtkSelectionData* selection, guint, gpointer offered) {
+  gtk_selection_data_set_text(selection, static_cast<const std::string*>(offered)->c_str(), -1);
+}
+
+// Called by GTK when other content takes the clipboard: frees the offered text.
+void drop_text(::GtkClipboard*, gpointer offered) { delete static_cast<std::string*>(offered); }
 
 // Work posted to the main thread, and the one decision between it and its waiter: the main
 // thread claims "running" before it starts the work, the waiter claims "given up" when its
@@ -58,6 +89,22 @@
   return result.get();
 }
 
+// Main thread only: claims the CLIPBOARD selection and offers `text` on it. An error when the
+// display does not grant the selection; GTK then ignores the callbacks, so the text is freed here.
+Status offer_text(std::string text) {
+  auto clipboard = default_clipboard();
+  if (!clipboard) return fail("Failed to write clipboard: {}", clipboard.error());
+  const TextTargets targets;
+  auto offered = std::make_unique<std::string>(std::move(text));
+  if (!gtk_clipboard_set_with_data(*clipboard, targets.entries(), targets.count(), deliver_text, drop_text,
+                                   offered.get())) {
+    return fail("Failed to write clipboard: the display refused the selection");
+  }
+  offered.release();  // GTK's now, until drop_text
+  gtk_clipboard_set_can_store(*clipboard, nullptr, 0);  // a clipboard manager may keep it after exit
+  return {};
+}
+
 }  // namespace
 
 Status open_clipboard_on_main_thread() {
@@ -67,10 +114,7 @@
 }
 
 Status write_clipboard_text_on_main_thread(std::string_view text) {
-  auto clipboard = default_clipboard();
-  if (!clipboard) return fail("Failed to write clipboard: {}", clipboard.error());
-  gtk_clipboard_set_text(*clipboard, text.data(), static_cast<gint>(text.size()));
-  return {};
+  return offer_text(std::string(text));
 }
 
 Status GtkClipboard::open() {
@@ -78,7 +122,7 @@
 }
 
 Status GtkClipboard::write_text(std::string_view text) {
-  return on_main([owned = std::string(text)] { return write_clipboard_text_on_main_thread(owned); }, answer_limit_,
+  return on_main([owned = std::string(text)]() mutable { return offer_text(std::move(owned)); }, answer_limit_,
                  "Failed to write clipboard: the main loop did not answer");
 }
 
